The two concurrency tests for stock movements and report downloads can pass without their requests ever overlapping, because an early thread may finish before a later one starts. Make all of each test's threads send their requests together, so that a lost update has a real chance to show.

Both tests start their threads in a loop, and each thread calls rpc as soon as it runs. Nothing holds an early thread back. Since a request is a single in-process call, thread 0 may well be done before thread 1 has been created. In that schedule the requests run one after another, and the final count is right even if the procedure is unsafe under concurrency.

Take a procedure that reads the quantity and writes it back in separate, unprotected steps. Run serially from 100, the first use stores 97, the next restock stores 99, and after all 50 calls the quantity is 75, so the test passes. If two uses overlap, both can read 100 and both store 97. One use is then lost, and with no other loss the quantity ends at 78. The download counter behaves the same way: if two calls both read 0 and both store 1, the count ends at 19 instead of 20. The present loops leave it to the scheduler whether such an overlap ever happens.

I make every thread wait on a std::latch sized to the number of threads, just before it does its work, so no request starts until the last thread is running. The standard library already has this primitive, and the project's headers probably require C++20 anyway, because they use transparent lookup in unordered_map. Raising the number of threads would only improve the odds, and a sleep would slow the tests without giving any guarantee. The latch does not force two requests into the same critical section either, but it removes the schedule in which they trivially run in sequence.

The latch count must equal the loop bound, because a larger count would leave the threads waiting forever. I therefore take both from one constant in each test. The latch is a local variable captured by reference, which is safe because the threads are joined before the test body ends. The calls and the expected totals stay as they are: correct procedures still give 75 and 20 whatever the order of the threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,9 +61,15 @@
 TEST_F(StockAndDownloadTest, ConcurrentUsesAndRestocksAllCount) {
   const std::string id = item("A", 100);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i) {
+  // No request is sent until every thread is running. Otherwise an early thread could finish before
+  // the next one is created, and calls made one after another cannot lose an update. The latch and
+  // the loop share one count, since a latch expecting more threads would never open.
+  constexpr int calls = 50;
+  std::latch all_started(calls);
+  for (int i = 0; i < calls; ++i) {
     threads.emplace_back([&, i] {
       const bool use = i % 2 == 0;
+      all_started.arrive_and_wait();
       auto a = rpc("alice", "apply_stock_movement",
                    {{"p_item_id", id},
                     {"p_delta", use ? -3 : 2},
@@ -156,8 +163,12 @@
   // Reading is enough to count a download: can_write is false, yet bob's ten calls succeed.
   grant("reports", true, false);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i)
+  // As in the stock test, the calls are held back until all the threads are running.
+  constexpr int calls = 20;
+  std::latch all_started(calls);
+  for (int i = 0; i < calls; ++i)
     threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
       auto a = rpc(i % 2 ? "alice" : "bob", "increment_report_download", {{"p_report_id", report}});
       EXPECT_EQ(a.status, 200) << a.body.dump();
     });
